BlockWriter::Share passes the whole requested range to the file system in one go and never checks for a noted interrupt itself. The build's other byte-moving helpers are safe points before each block, so Ctrl+C during a long copy takes effect within one block, while a large shared range has to finish first. Sharing should honour an interrupt before it starts and at regular intervals during a long range, and end the build as interrupts elsewhere do. Without an interrupt, the placed bytes, the returned count and the stream position should stay the same.

Share makes one plat::ShareRange call for the full count, adds the result to Written and seeks the stream past the shared bytes. Nothing in that sequence calls Io.CheckInterrupt. The flush before it probably reaches a safe point only when gathered bytes are waiting, because Io.WriteExact is what performs the check. A Ctrl+C noted just before or during a large share therefore waits for the entire range. BuildIO promises something better for its own helpers: they check before each block, so a long copy stops within one block.

Sharing is cheaper than copying, but it is not free. The file system has to record every extent of the range, and a fragmented source of several hundred megabytes can take noticeable time. One check before the call would cover an interrupt that is already noted, but not one that arrives during the call. I therefore want to split a long range into slices and call Io.CheckInterrupt before each one. Slices of kCopyBlockSize would give finer stops, but they would multiply the system calls that sharing is meant to save. 64 MiB is a reasonable middle, and it is a multiple of any block size a file system is likely to use.

ShareRange's contract permits this. It requires the destination to end at outOffset, and after each slice the destination ends exactly at the advanced Written. It also leaves both file positions alone, so the descriptor needs no attention between slices. The stream still needs its seek before the next write, but a single seek after the last slice is enough, because nothing goes through the stream in between. If CheckInterrupt finds an interrupt, it cleans up and ends the process, so a stream position that lags at that moment does no harm.

Take a range of 200 MiB with both offsets on a block boundary, on a file system that shares it. Today that is one call with a count of 200 MiB and no check around it. With slices it becomes calls of 64, 64, 64 and 8 MiB with a check before each, and the returned total is still 200 MiB.

Unaligned offsets need more care. Suppose both offsets sit 1000 bytes into a 4096-byte block. The first slice then ends 1000 bytes into a block as well, and after the bytes up to the first block boundary ShareRange places only whole blocks, so it returns 64 MiB minus 1000 bytes. A result shorter than the slice must not end the loop, or most of the range would be left to the plain copy. The next slice has to start from what was actually placed, which is now a block boundary, and from there on each full slice fits the blocks. For the same 200 MiB count, the fourth slice covers the remaining 8 MiB plus 1000 bytes.

The end of the range matters too. ShareRange also shares the source's last block when the range ends with the source, so the last slice must reach exactly to the end of the requested range. A tiny remainder should not become a slice of its own, since kShareMin exists because small shares cost more calls than they save. A remainder below kShareMin therefore joins the slice before it: 64 MiB plus 10 KiB stays one call. The slice that covers everything left also ends the loop, so a tail that ShareRange leaves unshared is not asked for again.

The loop has two other exits. A slice that places nothing ends it, and so does state.Refused, since a refusing file system should not be asked again. In both cases the bytes placed so far are counted and the caller copies the rest. Staging already receives the count as done, so it needs no change.

A test should share a range longer than two slices at unaligned but matching offsets, then compare the returned count, Position() and the file contents with a plain copy. A second one should note an interrupt before Share with no gathered bytes waiting, and expect the process to end as interrupted. The first has to accept a return of 0 where the file system cannot share blocks.

@@ -1,7 +1,9 @@
 /*
  * Gathers a step's writes in the caller's block and passes them to the stream in call order. Bytes
  * enter through Put, PutFill, or Room followed by Commit; Written counts those handed on and Used
- * those still waiting. Nothing is written on destruction, so a step must end with Flush.
+ * those still waiting. Nothing is written on destruction, so a step must end with Flush. Share
+ * places bytes below the stream and counts them as handed on; a long range goes in slices, with a
+ * safe point before each, so that an interrupt need not wait for the whole range.
  */
 #include "builder/StreamCopy.h"
 
@@ -9,6 +11,11 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+
+// The most that is shared between two safe points, apart from a short remainder (NextSlice). It is
+// a multiple of the file systems' block sizes, so that slices that start on a block boundary end
+// on one.
+static constexpr uint64_t kShareSlice = uint64_t{64} << 20;
 
 void Unbuffer(FILE* stream) {
     if (plat::FastPaths()) {
@@ -81,6 +88,12 @@
     }
 }
 
+// How much of the remaining bytes the next share asks for. A remainder below kShareMin would cost
+// more calls than it saves, so it goes with the slice before it.
+static uint64_t NextSlice(uint64_t remaining) {
+    return remaining < kShareSlice + kShareMin ? remaining : kShareSlice;
+}
+
 uint64_t BlockWriter::Share(plat::ShareState& state, int in, uint64_t inOffset, uint64_t count) {
     if (!plat::FastPaths() || state.Refused || count < kShareMin) {
         return 0;
@@ -90,10 +103,23 @@
     if (plat::FlushStream(Stream) != 0) {
         Io.FailWrite(Name);
     }
-    const uint64_t placed =
-        plat::ShareRange(state, in, inOffset, plat::DescriptorOf(Stream), Written, count);
+    const int out = plat::DescriptorOf(Stream);
+    uint64_t placed = 0;
+    bool last = false;
+    while (!last && !state.Refused) {
+        Io.CheckInterrupt();
+        const uint64_t slice = NextSlice(count - placed);
+        last = slice == count - placed;
+        // A slice that ends inside a block is placed only up to that block, and the next slice
+        // starts there.
+        const uint64_t now = plat::ShareRange(state, in, inOffset + placed, out, Written, slice);
+        if (now == 0) {
+            break;
+        }
+        placed += now;
+        Written += now;
+    }
     if (placed > 0) {
-        Written += placed;
         // The shared bytes went in through the descriptor, so the stream is moved past them before
         // its next write.
         if (!plat::SeekStream(Stream, Written)) {
